The test that exports a JSON Lines record into SQLite can pass on a wrong export. It compares the exported rows only with the source as read back, so a value lost on both sides goes unnoticed. Both runs end identically, so swapped endings would go unseen, and a unit with a bad run id makes the test read outside the run list. Nothing checks that a refused export leaves the existing target's rows alone. The test should hold both records to the values it recorded, report a bad run id as an ordinary failure, and confirm the refused target still has its rows.

The export test writes two runs with two units each into a JSON Lines file, exports that file to SQLite, opens both and compares them row by row. The comparison has only two sides, the exported rows and the source rows as the reader returns them. The values the test itself passed to `recordUnit` and `endRun` are gone by then, because `run` and `unit` are locals of the writing loop. The check therefore proves that two readings agree, not that either one is right.

Take the parameter record of the completed units, which today is 120 zeros followed by `4b4d3532`. Suppose the JSON Lines side loses that field, on write or on read. The export probably reads through the same back end, so it would copy an empty string. The present `std::tie` comparison then sees an empty string on both sides and passes. If the test keeps the unit it recorded and compares against it, the expected value is the 128-character text and the empty string fails.

The sample data hides mistakes as well. Both runs get the same `endedUtc`, the ending `units-failed` and exit code 1, so an export that gives the first run's ending to the second still compares equal. The completed units of both runs also carry the same parameter record. I make these differ per run: the second run ends half an hour later as `interrupted` with exit code 130, and its completed unit's parameter record starts with ones instead of zeros. `interrupted` is one of the station's own ending words, so the data stays realistic.

The third weakness is how a unit is tied to its run. The test evaluates `newRuns[n.runId - 1]` and the same for `oldRuns`, without any bound. With two runs listed, a unit that comes back with `runId` 3 makes it read `newRuns[2]`, which is past the end, and a `runId` of 0 is just as bad. That is undefined behaviour in exactly the situation the check exists for. The source lists also lack a size check before they are indexed by the same `i` as the exported lists.

I replace the index with a small lookup, `runUuidOf`, which searches the list for a matching `runId` and returns an empty string when there is none. A range check in front of the index would also avoid the bad read, but it would still assume that position and id coincide. The lookup states what is meant, and a unit with `runId` 3 now yields an empty text that is compared with a real uuid and reported. For that to hold, the expected side must not be empty too, so the test asserts that `run.runUuid` is set after `beginRun`, which is what `beginRun` promises. Comparing each side with the written run's uuid still implies that the two sides agree.

Ids need some care, because a unit can bring its own `attemptUuid` or have the back end make one. `recordUnit` takes a const unit, so an id it makes never comes back to the caller. I give the completed units an id through `uuid7ForRow` and record the failed units just as `failedUnit` returns them. The comparison with the written id applies only where the written unit has one. The existing checks, that the exported id is a UUIDv7 and equals the source's id, still apply to all four units. Likewise the first run brings its own uuid and the second goes to `beginRun` as the sample gives it, so the two runs cannot share an id.

Order is the other thing to get right. The units are written run by run, but `listUnits` returns them by start time, then run, then sequence. The second run's completed unit starts at minute 9 and the first run's at minute 10, so the written order is not the listed order. I sort the kept units by those three keys before comparing by position. The two failed units both start at minute 20, and the run id settles their order. Runs are listed by run id, which is the order they were begun in, so they need no sorting.

Finally, the comment above the second export says that an existing target is never written into, yet the test only looks at the return value and the message. An export that appended rows and then returned the expected error would pass. I open the target again after the refusal and compare the number of runs, the number of units and each unit's `attemptUuid` with what was listed before. I use a fresh reader rather than `after`, because a handle opened earlier may still refer to the old file if the path has been replaced.

None of this asks for new behaviour from the program. The expectations follow from the interface, which says that readers get rows back field for field, that `endRun` stores the ending fields, and that units come in the stated order. The existing comparisons between source and export stay alongside the new ones, because a failure in one but not the other shows which side lost the value.

What the test should pin down is therefore this: the recorded values appear in both records, each unit belongs to the run it was recorded under, and a refused export leaves the target with the same rows. If a new check fails, that points to a real loss in a back end or in the export, not to a change in what callers may expect.

@@ -69,12 +69,23 @@
     EXPECT_FALSE(uuid7UnixMs("0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b", &ignored)) << "a version 4 id";
 }
 
+// The uuid of the run whose id is `runId`; empty when the list has no such run.
+std::string runUuidOf(const std::vector<StationRun>& runs, int64_t runId)
+{
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [runId](const StationRun& run) { return run.runId == runId; });
+    return it == runs.end() ? std::string() : it->runUuid;
+}
+
 TEST(RecordExport, MovesJsonLinesIntoSqliteKeepingEveryRowAndItsIds)
 {
     ScratchDir dir;
     const std::string from = dir.file("old.jsonl");
     const std::string to = dir.file("new.db");
     std::string error;
+    // What the test recorded, so that a value lost on both sides of the export is noticed.
+    std::vector<StationRun> writtenRuns;
+    std::vector<UnitRecord> writtenUnits;
     {
         // The writer lives in its own scope so it is closed before the export reads the file.
         auto writer = openProductionRecord(from, RecordAccess::Write, &error);
@@ -83,17 +94,27 @@
         // long parameter record must come through unchanged.
         for (int r = 0; r < 2; ++r) {
             StationRun run = sampleRun();
+            // The first run brings its own id, so the two runs never share one.
+            if (r == 0)
+                run.runUuid = uuid7ForRow(run.startedUtc);
             ASSERT_TRUE(writer->beginRun(run, &error)) << error;
+            ASSERT_FALSE(run.runUuid.empty());
+            // The completed unit brings its own id; the failed one is recorded as the sample is.
             UnitRecord unit = sampleUnit(run.runId, 1, r, 10 - r);
-            unit.parameterRecord = std::string(120, '0') + "4b4d3532";
+            unit.attemptUuid = uuid7ForRow(unit.startedUtc);
+            unit.parameterRecord = std::string(120, r == 0 ? '0' : '1') + "4b4d3532";
             ASSERT_TRUE(writer->recordUnit(unit, &error)) << error;
-            ASSERT_TRUE(writer->recordUnit(failedUnit(run.runId, 2, r, 20), &error)) << error;
+            const UnitRecord failed = failedUnit(run.runId, 2, r, 20);
+            ASSERT_TRUE(writer->recordUnit(failed, &error)) << error;
+            writtenUnits.push_back(unit);
+            writtenUnits.push_back(failed);
             // The ending fields are set only at endRun, so the export must carry what endRun
-            // wrote.
-            run.endedUtc = "2026-12-07T11:00:00.000Z";
-            run.ending = "units-failed";
-            run.exitCode = 1;
+            // wrote. They differ between the runs, so that swapped endings are noticed.
+            run.endedUtc = r == 0 ? "2026-12-07T11:00:00.000Z" : "2026-12-07T11:30:00.000Z";
+            run.ending = r == 0 ? "units-failed" : "interrupted";
+            run.exitCode = r == 0 ? 1 : 130;
             ASSERT_TRUE(writer->endRun(run, &error)) << error;
+            writtenRuns.push_back(run);
         }
     }
     ExportCounts counts;
@@ -111,12 +132,24 @@
     // must list in the same order.
     ASSERT_TRUE(before->listUnits({}, &oldUnits, &error) && after->listUnits({}, &newUnits, &error));
     ASSERT_TRUE(before->listRuns(&oldRuns, &error) && after->listRuns(&newRuns, &error));
+    ASSERT_EQ(oldRuns.size(), 2u);
     ASSERT_EQ(newRuns.size(), 2u);
     for (size_t i = 0; i < newRuns.size(); ++i) {
+        const StationRun& w = writtenRuns[i];
         EXPECT_EQ(newRuns[i].runUuid, oldRuns[i].runUuid);
+        EXPECT_EQ(newRuns[i].runUuid, w.runUuid);
         EXPECT_EQ(std::tie(newRuns[i].endedUtc, newRuns[i].ending, newRuns[i].exitCode),
                   std::tie(oldRuns[i].endedUtc, oldRuns[i].ending, oldRuns[i].exitCode));
+        EXPECT_EQ(std::tie(newRuns[i].endedUtc, newRuns[i].ending, newRuns[i].exitCode),
+                  std::tie(w.endedUtc, w.ending, w.exitCode));
     }
+    // The order listUnits promises: start time, then run and sequence.
+    std::sort(writtenUnits.begin(), writtenUnits.end(),
+              [](const UnitRecord& a, const UnitRecord& b) {
+                  return std::tie(a.startedUtc, a.runId, a.sequence) <
+                         std::tie(b.startedUtc, b.runId, b.sequence);
+              });
+    ASSERT_EQ(oldUnits.size(), 4u);
     ASSERT_EQ(newUnits.size(), 4u);
     for (size_t i = 0; i < newUnits.size(); ++i) {
         const UnitRecord& o = oldUnits[i];
@@ -125,14 +158,33 @@
         EXPECT_TRUE(uuid7UnixMs(n.attemptUuid, &unixMs)) << n.attemptUuid;
         EXPECT_EQ(std::tie(n.attemptUuid, n.parameterRecord, n.sequence, n.startedUtc, n.resultCode),
                   std::tie(o.attemptUuid, o.parameterRecord, o.sequence, o.startedUtc, o.resultCode));
-        // runId is 1-based here, indexing the run list; each unit must point to the run with the
-        // same uuid on both sides.
-        EXPECT_EQ(newRuns[n.runId - 1].runUuid, oldRuns[o.runId - 1].runUuid) << "unit in its own run";
+        const UnitRecord& w = writtenUnits[i];
+        EXPECT_EQ(std::tie(n.parameterRecord, n.sequence, n.startedUtc, n.resultCode),
+                  std::tie(w.parameterRecord, w.sequence, w.startedUtc, w.resultCode));
+        // An id the back end made is not known here; one the unit brought must be kept.
+        if (!w.attemptUuid.empty())
+            EXPECT_EQ(n.attemptUuid, w.attemptUuid);
+        // On both sides each unit must point to the run it was recorded under. A runId that no
+        // run has gives an empty uuid, which no written run has.
+        const std::string ownRun = runUuidOf(writtenRuns, w.runId);
+        EXPECT_EQ(runUuidOf(newRuns, n.runId), ownRun) << "unit in its own run";
+        EXPECT_EQ(runUuidOf(oldRuns, o.runId), ownRun) << "unit in its own run";
     }
 
     // A target that exists is never written into; a failed export leaves nothing behind.
     EXPECT_FALSE(exportRecord(from, to, &counts, &warnings, &error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    // Opened afresh, so the rows come from the file that is at `to` now.
+    auto kept = openProductionRecord(to, RecordAccess::Read, &error);
+    ASSERT_TRUE(kept) << error;
+    std::vector<StationRun> keptRuns;
+    std::vector<UnitRecord> keptUnits;
+    ASSERT_TRUE(kept->listRuns(&keptRuns, &error)) << error;
+    ASSERT_TRUE(kept->listUnits({}, &keptUnits, &error)) << error;
+    EXPECT_EQ(keptRuns.size(), newRuns.size());
+    ASSERT_EQ(keptUnits.size(), newUnits.size());
+    for (size_t i = 0; i < keptUnits.size(); ++i)
+        EXPECT_EQ(keptUnits[i].attemptUuid, newUnits[i].attemptUuid);
     // A source that does not exist fails, and the target file is not created.
     EXPECT_FALSE(exportRecord(dir.file("none.jsonl"), dir.file("other.db"), &counts, &warnings, &error));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.db")));
